The tests that hold the table card's refusal against its QR encoder use one fixed link: one frontend address, one slug and one single-digit outlet id. The room left for the table text depends on that link, so a refusal that is right for this link alone would still pass.

Compare refusal and encoder at the size limit for links of other lengths too, including a non-ASCII slug and a link that leaves no room. Cover accented table names there as well. Also check that a typed list is accepted or refused according to the link its cards carry.

The comment above the `frontend` and `slug` constants already states the fact that matters here: the room left for the table text depends on how long the link parts are. The tests never act on it. `cardRefusal` passes `frontend`, `slug` and the outlet id 3 to `QrPayload::tableTextRefusal`, and the encoder rows build their payload from the same three values. Every comparison between refusal and encoder is therefore made at a single link length.

With that link the numbers are easy to work out. The payload is the frontend address, the landing page path, the slug, the outlet id and the table text. With an empty table it takes 73 bytes. `QrPayload::maxPayloadBytes` is 2953, so 2880 bytes are left. The row "last that fits" is 2880 letters, and "one byte over" is 2881.

A refusal with a limit fixed at 2880 encoded bytes would pass both of those rows. It would be wrong as soon as a restaurant had another frontend address, a longer slug or an outlet id of two digits. I have no sign that the refusal works that way, and its declaration describes it in terms of the whole payload. Still, the comment over the encoder rows claims that the sheet refuses exactly the texts whose payload the encoder cannot hold, and that claim is only exercised for one link.

There is a second blind spot. The fixed link is plain ASCII, and the table text is percent-encoded, so the whole payload is ASCII in every present row. For such a payload the number of characters equals the number of UTF-8 bytes. A refusal that measured `QString::size()` instead of the UTF-8 size would go unnoticed. The slug is inserted as it is, so an accented letter there is enough to separate the two measures.

I want the link to be one value that the tests can vary, so I introduce a small `CardLink` struct in the anonymous namespace. It holds the frontend address, the slug and the outlet id, and it offers `payload`, `refusal` and `room`. The encoder test needs payload and refusal to come from the same link, and putting both on one object makes that hard to get wrong. `room` is the subtraction that the data function does today, moved to where each link can do it for itself.

The two existing constants stay, and `usualLink` combines them with outlet id 3. `cardRefusal` keeps its name and signature and simply asks `usualLink`. Whatever uses it as a callback gets the same answers as before, because the same three values reach `tableTextRefusal`.

The alternative is to write a few more rows by hand with other addresses inside them. That would repeat the room calculation for each link, and the limit rows could drift apart. Instead, one lambda adds the same set of table texts for any link, and a row's name is made of the link's name and the text's name. A failing row then says at once which combination broke. The present texts all remain, now once per link.

I choose the links so that each one stretches a different part. One frontend address is longer by 2000 letters, which leaves 880 bytes. One slug ends in an accented letter: the hyphen and the letter add two characters but three bytes, so 2877 bytes are left. The last link carries the largest `qint64` as its outlet id. Its 19 digits leave 2862 bytes, and it is the reason for including `<limits>`.

The accented table texts check the other side of the encoding. An "é" in a table name is two UTF-8 bytes, and each becomes a percent sign and two hex digits, so it costs six payload bytes. For the usual link, 480 such letters fill the 2880 bytes exactly. For the accented slug it takes 479 letters and three plain ones. I fill the remainder with plain letters so that the accepted text always ends exactly at the limit, and one more letter crosses it.

A link can also be too long by itself. With `maxPayloadBytes` extra letters in the frontend address, even the table "1" has no room, so `encode` has to throw `std::length_error` and the refusal has to say that the text is too long. The limit rows make no sense for this link, because `room` is negative there, so it gets a single row of its own. I do not combine it with an empty table, since nothing here settles which of the two reasons such a card should give first.

The encoder test itself barely changes. It fetches the link's parts, builds a `CardLink`, and takes both the refusal and the encoded payload from it. I keep the three parts as separate columns of built-in types instead of one struct column, because a struct might need a metatype registration just for this test. The `try` block and its narrow `catch` stay as they are, so an unexpected exception still does not pass for a refusal.

The encoder rows do not go through `TableList::parse`, and a list is what the manager types. I therefore add a parser test that types the list "1-3" followed by a name of 2880 letters, which fills the usual card exactly. With the usual link the result is 1, 2, 3 and the name. With outlet id 10 the payload is 2954 bytes, so the same text has to give an empty list and the too-long message. One more letter in the frontend address or in the slug has the same effect.

I also include outlet id 9, which differs from 3 but has the same length, so the list must still be accepted. That row shows that the length of the link decides and not the mere fact that it changed. The expected message quotes the name cut to 39 characters with an ellipsis. The length of the name comes from `usualLink.room()`, so the test stays on the edge if the constants are ever changed.

No production code needs to move for this. The expectations follow from the declared payload format and the declared capacity in UTF-8 bytes. The cost is some additional encoding at the largest code size, probably negligible for a few dozen rows.

@@ -7,12 +7,13 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The link parts are shared by cardRefusal and the encoder test. Both have to build the payload
-// from the same values, because the room left for the table text depends on how long these are.
+// The text parts of the usual link. The other links in these tests are made from them, longer in
+// one part each, because the room left for the table text depends on how long the parts are.
 const QString frontend = QStringLiteral("https://guests.example/app");
 const QString slug = QStringLiteral("spice-hub");
 
@@ -26,12 +27,37 @@
     return out;
 }
 
-// Binds the link parts so that only the table text is left as a parameter, which is the shape
-// TableList::parse takes for its refusal callback. An empty result means the card accepts the
-// text.
+// Everything a card's payload holds besides the table text. Payload and refusal come from the same
+// object, so a test cannot compare them for two different links.
+struct CardLink
+{
+    QString frontend;
+    QString slug;
+    qint64 outletId;
+
+    QString payload(const QString &table) const
+    {
+        return QrPayload::tablePayload(frontend, slug, outletId, table);
+    }
+
+    // An empty result means the card accepts the text.
+    QString refusal(const QString &table) const
+    {
+        return QrPayload::tableTextRefusal(frontend, slug, outletId, table);
+    }
+
+    // Bytes left once the payload with an empty table is counted. Each plain letter takes one, so
+    // a text of this length fits exactly and one more letter does not.
+    qsizetype room() const { return QrPayload::maxPayloadBytes - payload(QString()).toUtf8().size(); }
+};
+
+const CardLink usualLink{frontend, slug, 3};
+
+// Binds the usual link so that only the table text is left as a parameter, which is the shape
+// TableList::parse takes for its refusal callback.
 QString cardRefusal(const QString &table)
 {
-    return QrPayload::tableTextRefusal(frontend, slug, 3, table);
+    return usualLink.refusal(table);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void parseFollowsTheLink_data();
+    void parseFollowsTheLink();
     void countText_data();
     void countText();
     void refusalMatchesTheCardsEncoder_data();
@@ -130,6 +158,39 @@
     QCOMPARE(parsed.tables, tables);
 }
 
+// The same typed list for different links. Its last name fills the usual card exactly, so it no
+// longer fits once any part of the link is one byte longer.
+void TestTableList::parseFollowsTheLink_data()
+{
+    QTest::addColumn<QString>("linkFrontend");
+    QTest::addColumn<QString>("linkSlug");
+    QTest::addColumn<qint64>("outletId");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("usual link") << frontend << slug << usualLink.outletId << true;
+    QTest::newRow("other outlet id of the same length") << frontend << slug << qint64(9) << true;
+    QTest::newRow("longer outlet id") << frontend << slug << qint64(10) << false;
+    QTest::newRow("longer frontend") << frontend + QLatin1Char('x') << slug << usualLink.outletId << false;
+    QTest::newRow("longer slug") << frontend << slug + QLatin1Char('x') << usualLink.outletId << false;
+}
+
+void TestTableList::parseFollowsTheLink()
+{
+    QFETCH(QString, linkFrontend);
+    QFETCH(QString, linkSlug);
+    QFETCH(qint64, outletId);
+    QFETCH(bool, fits);
+    const CardLink link{linkFrontend, linkSlug, outletId};
+    const QString name(usualLink.room(), QLatin1Char('a'));
+    const QString tooLong = "Table \"" + QString(39, QLatin1Char('a')) + "…\": Table number too long for a QR code";
+
+    const TableList::Parsed parsed = TableList::parse(
+        QStringLiteral("1-3, ") + name, [&link](const QString &table) { return link.refusal(table); });
+    QCOMPARE(parsed.error, fits ? QString() : tooLong);
+    QCOMPARE(parsed.ok(), fits);
+    QCOMPARE(parsed.tables, fits ? numbers(1, 3) + QStringList{name} : QStringList{});
+}
+
 void TestTableList::countText_data()
 {
     QTest::addColumn<int>("count");
@@ -149,23 +210,48 @@
 // The sheet refuses exactly the table texts whose payload the card's encoder cannot hold.
 void TestTableList::refusalMatchesTheCardsEncoder_data()
 {
+    QTest::addColumn<QString>("linkFrontend");
+    QTest::addColumn<QString>("linkSlug");
+    QTest::addColumn<qint64>("outletId");
     QTest::addColumn<QString>("table");
-    const QString prefix = QrPayload::tablePayload(frontend, slug, 3, QString());
-    // Bytes left once the payload with an empty table is counted. Each plain letter takes one, so
-    // a text of this length fits exactly and one more letter does not.
-    const qsizetype room = QrPayload::maxPayloadBytes - prefix.toUtf8().size();
-    QTest::newRow("last that fits") << QString(room, QLatin1Char('a'));
-    QTest::newRow("one byte over") << QString(room + 1, QLatin1Char('a'));
-    // A space is three payload bytes once encoded.
-    QTest::newRow("encoded bytes count") << QStringLiteral("a") + QString(room / 3 + 1, QLatin1Char(' ')) + QStringLiteral("a");
-    QTest::newRow("short") << QStringLiteral("A 12");
-    QTest::newRow("empty") << QString();
+
+    const auto addCard = [](const char *linkName, const CardLink &link, const char *tableName, const QString &table) {
+        QTest::addRow("%s, %s", linkName, tableName) << link.frontend << link.slug << link.outletId << table;
+    };
+    // The same table texts for every link, sized by the room that this link leaves.
+    const auto addLink = [&addCard](const char *linkName, const CardLink &link) {
+        const qsizetype room = link.room();
+        addCard(linkName, link, "last that fits", QString(room, QLatin1Char('a')));
+        addCard(linkName, link, "one byte over", QString(room + 1, QLatin1Char('a')));
+        // A space is three payload bytes once encoded.
+        addCard(linkName, link, "encoded bytes count",
+                QStringLiteral("a") + QString(room / 3 + 1, QLatin1Char(' ')) + QStringLiteral("a"));
+        // An é is two UTF-8 bytes and so six payload bytes; plain letters fill what is left.
+        const QString accented = QString(room / 6, QChar(0x00E9)) + QString(room % 6, QLatin1Char('a'));
+        addCard(linkName, link, "last accented that fits", accented);
+        addCard(linkName, link, "accented one byte over", accented + QLatin1Char('a'));
+        addCard(linkName, link, "short", QStringLiteral("A 12"));
+        addCard(linkName, link, "empty", QString());
+    };
+
+    addLink("usual link", usualLink);
+    addLink("long frontend", {frontend + QString(2000, QLatin1Char('x')), slug, usualLink.outletId});
+    // The slug goes into the payload as it is, so here the payload has more bytes than characters.
+    addLink("accented slug", {frontend, slug + QStringLiteral("-é"), usualLink.outletId});
+    addLink("largest outlet id", {frontend, slug, std::numeric_limits<qint64>::max()});
+    // This link is over the limit by itself, so even the shortest table text has to be refused.
+    addCard("link without room", {frontend + QString(QrPayload::maxPayloadBytes, QLatin1Char('x')), slug, usualLink.outletId},
+            "one digit", QStringLiteral("1"));
 }
 
 void TestTableList::refusalMatchesTheCardsEncoder()
 {
+    QFETCH(QString, linkFrontend);
+    QFETCH(QString, linkSlug);
+    QFETCH(qint64, outletId);
     QFETCH(QString, table);
-    const QString refusal = cardRefusal(table);
+    const CardLink link{linkFrontend, linkSlug, outletId};
+    const QString refusal = link.refusal(table);
     // An empty table is refused for being missing, not for its size, so the encoder has no say in
     // this row.
     if (table.isEmpty()) {
@@ -174,7 +260,7 @@
     }
     bool encodes = true;
     try {
-        (void)QrMatrix::encode(QrPayload::tablePayload(frontend, slug, 3, table));
+        (void)QrMatrix::encode(link.payload(table));
     } catch (const std::length_error &) {
         // Only std::length_error counts as too long; another exception is not caught here and does
         // not pass for a refusal.
